The tests for settings, installed files and the command line mostly follow one successful run. They do not start the program again to see whether it finds the settings that exit wrote. They also do not cover an exit that is cancelled or cannot save, an install with only its data or only its read-me, or a save over an earlier file. After a failed read at start, they compare only one table cell and the file label. Please cover these cases, a few more argument and config-folder combinations, and agreement between a file named at start and one chosen in the dialog. Regressions there lose users' settings or data.

The weakest check is the one after the failed read at start. The test keeps `Table().Cell(0, 1)` as a string, tries to read `missing.lat`, and compares that cell and `label6` afterwards. The comment promises more than this, because it says that a failed read changes nothing shown. The promise covers the table, but the assertion covers one cell of it.

Suppose the reader were changed so that a failed read cleared every row from row 2 down. Under the present lines `Cell(0, 1)` still holds its old text and `label6` is still `diopside.lat`, so the test passes although most of the observations are gone. With the whole table copied beforehand and compared row by row, the first filled row that was cleared fails, and the failure message carries its row number. The counts `filled`, `excluded` and `included` are part of the same comparison, because a table with the right texts and wrong counts is damaged too.

I put this comparison into the `StartFile` fixture because a second test needs it. The alternative is a single `EXPECT_TRUE` on the equality of the two `rows` arrays, which is shorter but says nothing useful when it fails. Comparing one row per expectation prints the five cells of the row that differs, and that is worth a small loop.

The second user of the comparison is a test that takes the existing test name at its word. The name says that a file named at start is read as Read from File reads it, yet the dialog command takes no part in that test. The new test reads the same example through `ReadFileAtStart` into the fixture's state and through `Read1Click` into a second state, then compares the tables, the crystal system, the sample name, the crystal-system label, the file label and the full file name. I leave `openDialogName` out, because a file named at start never came from a dialog and I would have to check what is intended for it.

The second state has to start as the fixture's state does, otherwise a difference in language could show up as a difference in reading. The fixture calls `FormCreate` with `dir.Path("dorvalix")` and then `ApplyEnglishCaptions`, so the new test does the same. The example path is queued in `ui.fileNames`, since the scripted Ui reports a failure for any dialog without a scripted answer.

For the settings, the present `FormCreate` test leaves `env.writable` empty, so it runs the installed case and ends by checking that nothing was written into `bin`. The opposite case deserves the same treatment at this level: a portable copy whose folder is writable. I set both `HOME` and `XDG_CONFIG_HOME` there, so the test also shows that neither folder is created when the program may write beside itself.

That test then goes on to a second start, because settings are only useful if the next run finds them. The first state switches to English and exits, and a fresh `MainState` created with the same executable and environment must come up with language code `e` and the same captions. Checking only that the file exists would miss a path chosen differently for reading and for writing. The environment also lists a read-me under the copy's `share` folder, so `homePage` is checked in the same run.

An exit that does not happen is the other half. With the answers `false` and then `true`, the first `Exit1Click` is cancelled: it must return normally, show no error and leave `closeRequested` false. The second is confirmed but cannot save, because `HOME` points at a regular file and no folder can be made below it. `RunCommand` must then return false with exactly one error box, and `closeRequested` must stay false so that the user does not lose the session.

I use a regular file as `HOME` instead of taking write permission away from a folder, since permissions do not stop a test that runs as root. For the error text I check only that it contains `state.settingsPath`. The punctuation around the message belongs to the command boundary, and this test has no reason to repeat it. The regular file is read back as `x`, to show that the failed save left it alone.

A save over an existing file gets its own short test. The first save stores English, the `asym` range and F centring, while the second keeps the default language and range and sets `dMin` to 2.5 and the centring to I. If the second save merged into the first file or skipped existing keys, loading would give back `e`, `asym` or F. I chose 2.5 because it is exact in binary, so the comparison does not depend on how many digits are written.

For the installed files, I want each lookup to stand on its own. With only `examples/diopside.lat` under the prefix, the data folder must be the prefix's and the home page must fall back to a read-me that exists on the real disk. With only the read-me present, the home page must be the prefix's and the data folder must not be. Running this for `/opt/dv` and `/home/ann/dv` shows that the prefix comes from the program's path. A program under `/srv/other` must not pick up either file.

I check the fallback data folder only with `EXPECT_NE`, since its value is set when the build is configured and a fixed string would fail on other machines. For the same reason I avoid a common install prefix such as `/usr/local` in the loop, because it may well be the configured folder, and the inequality would then fail with nothing wrong.

The two tables need only a few rows. In the settings table, the nightly executable appears with `HOME` set to `/h`, which gives `/h/.config/dorvalix/dorvalix-nightlyini`. The same executable with only `XDG_CONFIG_HOME` set to `/cfg` must give `/cfg/dorvalix/dorvalix-nightlyini`, which shows that `HOME` is not required. An installed `dorvalix.exe` must lose its extension in the config folder too.

In the argument table, `a.lat` followed directly by `b.lat` is already wrong usage. With `--` between them the answer must be the same, because `--` ends the options and does not start a new count of files. The table also gains a lone `--`, which is a plain run without a file, two dashed names after `--`, and `-odd.lat` without `--`, which is wrong usage although the same name after `--` is accepted. The loop already checks action, file and message for every row, so these cases need no new assertion.

@@ -77,6 +77,12 @@
          {},
          {{"HOME", "/h"}},
          "/h/.config/dorvalix/dorvalix-nightlyini"},
+        // XDG_CONFIG_HOME is enough without HOME, and the name rule holds there too.
+        {"/usr/bin/dorvalix-nightly",
+         {},
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/dorvalix/dorvalix-nightlyini"},
+        {"/usr/bin/dorvalix.exe", {}, {{"HOME", "/h"}}, "/h/.config/dorvalix/dorvalixini"},
     };
     for (const Case& c : cases) {
         FakeEnvironment env;
@@ -108,6 +114,29 @@
     EXPECT_EQ(std::filesystem::path(readme).filename(), "README.md");
 }
 
+TEST(InstalledFiles, EachIsFoundOnItsOwnUnderTheProgramsPrefix) {
+    for (const char* prefix : {"/opt/dv", "/home/ann/dv"}) {
+        const std::string program = std::string(prefix) + "/bin/dorvalix";
+        const std::string data = std::string(prefix) + "/share/dorvalix";
+        const std::string readme = std::string(prefix) + "/share/doc/dorvalix/README.md";
+        // Data without the read-me: only the home page falls back, to a file on the real disk.
+        FakeEnvironment dataOnly;
+        dataOnly.files = {data + "/examples/diopside.lat"};
+        EXPECT_EQ(DataFolderFor(program, dataOnly.Get()), data);
+        const std::string fallback = HomePageFileFor(program, dataOnly.Get());
+        EXPECT_NE(fallback, readme);
+        EXPECT_TRUE(std::filesystem::exists(fallback)) << fallback;
+        // The read-me without data: only the data folder falls back.
+        FakeEnvironment readmeOnly;
+        readmeOnly.files = {readme};
+        EXPECT_EQ(HomePageFileFor(program, readmeOnly.Get()), readme);
+        EXPECT_NE(DataFolderFor(program, readmeOnly.Get()), data);
+        // A program under another prefix does not take these files.
+        EXPECT_NE(DataFolderFor("/srv/other/bin/dorvalix", dataOnly.Get()), data);
+        EXPECT_NE(HomePageFileFor("/srv/other/bin/dorvalix", readmeOnly.Get()), readme);
+    }
+}
+
 TEST(FileUrl, EncodesWhatAUrlCannotCarry) {
     EXPECT_EQ(FileUrl("/usr/share/doc/dorvalix/README.md"),
               "file:///usr/share/doc/dorvalix/README.md");
@@ -136,6 +165,26 @@
         EXPECT_EQ(std::string(e.what()),
                   dir.Path("file/dorvalix/dorvalixini") + " に書き込めません");
     }
+}
+
+TEST(SaveSettings, ReplacesWhatAnEarlierSaveWrote) {
+    TempDir dir;
+    const std::string path = dir.Path("config/dorvalixini");
+    AppSettings first;
+    first.lang = "e";
+    first.hklRange = "asym";
+    first.lattice = Centring::F;
+    SaveSettings(path, first);
+    // The second save goes back to the default language and range; nothing of the first may stay.
+    AppSettings second;
+    second.dMin = 2.5;
+    second.lattice = Centring::I;
+    SaveSettings(path, second);
+    const AppSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.lang, "j");
+    EXPECT_EQ(loaded.hklRange, "all");
+    EXPECT_EQ(loaded.dMin, 2.5L);
+    EXPECT_EQ(loaded.lattice, Centring::I);
 }
 
 TEST(FormCreate, ReadsAndWritesTheSettingsWhereTheProgramMayWrite) {
@@ -158,6 +207,57 @@
     // The real bin folder could have taken the file, so this shows the choice comes from the fake
     // environment alone.
     EXPECT_FALSE(test::Exists(bin + "/dorvalixini"));
+}
+
+TEST(FormCreate, APortableCopyFindsAtTheNextStartWhatExitWrote) {
+    TempDir dir;
+    const std::string bin = dir.Path("bin");
+    std::filesystem::create_directory(bin);
+    FakeEnvironment env;
+    env.writable = {bin};
+    env.files = {dir.Path("share/doc/dorvalix/README.md")};
+    // Both are set, and neither may be used while the program's own folder is writable.
+    env.variables = {{"HOME", dir.Path("home")}, {"XDG_CONFIG_HOME", dir.Path("cfg")}};
+    MainState first;
+    FormCreate(first, bin + "/dorvalix", env.Get());
+    EXPECT_EQ(first.settingsPath, bin + "/dorvalixini");
+    EXPECT_EQ(first.homePage, dir.Path("share/doc/dorvalix/README.md"));
+    EXPECT_EQ(first.settings.lang, "j");
+    ApplyEnglishCaptions(first);
+    test::ScriptedUi ui;
+    ui.answers = {true};
+    ASSERT_TRUE(RunCommand(ui, [&] { Exit1Click(first, ui); }));
+    EXPECT_TRUE(test::Exists(bin + "/dorvalixini"));
+    EXPECT_FALSE(test::Exists(dir.Path("home")));
+    EXPECT_FALSE(test::Exists(dir.Path("cfg")));
+    // The next start reads the language back and shows its captions.
+    MainState second;
+    FormCreate(second, bin + "/dorvalix", env.Get());
+    EXPECT_EQ(second.settings.lang, "e");
+    EXPECT_EQ(second.captions, first.captions);
+}
+
+TEST(FormCreate, AnExitCancelledOrNotSavedLeavesTheProgramRunning) {
+    TempDir dir;
+    // HOME is a regular file, so the config folder cannot be made below it.
+    test::WriteText(dir.Path("home"), "x");
+    FakeEnvironment env;
+    env.variables = {{"HOME", dir.Path("home")}};
+    MainState state;
+    FormCreate(state, dir.Path("bin/dorvalix"), env.Get());
+    test::ScriptedUi ui;
+    ui.answers = {false, true};
+    // Cancelled: no save is tried, so there is no error either.
+    EXPECT_TRUE(RunCommand(ui, [&] { Exit1Click(state, ui); }));
+    EXPECT_FALSE(state.closeRequested);
+    EXPECT_TRUE(ui.Texts(test::Call::Error).empty());
+    // Confirmed: the save fails, one error box names the settings file.
+    EXPECT_FALSE(RunCommand(ui, [&] { Exit1Click(state, ui); }));
+    EXPECT_FALSE(state.closeRequested);
+    const std::vector<std::string> errors = ui.Texts(test::Call::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(state.settingsPath), std::string::npos) << errors[0];
+    EXPECT_EQ(test::ReadText(dir.Path("home")), "x");
 }
 
 TEST(ProgramArguments, FileHelpVersionAndWrongUsage) {
@@ -179,6 +279,13 @@
         {{"--", "--help"}, A::Run, "--help"},
         {{"--bogus"}, A::WrongUsage, ""},
         {{"a.lat", "b.lat"}, A::WrongUsage, ""},
+        {{"data.lat", "--version"}, A::Version, ""},
+        // "--" alone names no file, and it does not allow a second one.
+        {{"--"}, A::Run, ""},
+        {{"a.lat", "--", "b.lat"}, A::WrongUsage, ""},
+        {{"--", "-a.lat", "-b.lat"}, A::WrongUsage, ""},
+        // Without "--" the same name is an unknown option.
+        {{"-odd.lat"}, A::WrongUsage, ""},
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = ParseProgramArguments(c.args);
@@ -191,7 +298,18 @@
 }
 
 // The members state, ui, dir and Table() used below come from test::CommandTest.
-class StartFile : public test::CommandTest {};
+class StartFile : public test::CommandTest {
+  protected:
+    // Compares row by row, so that a failure names the row and shows its cells.
+    static void ExpectSameTable(const ObservationTable& actual, const ObservationTable& expected) {
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            EXPECT_EQ(actual.rows[row], expected.rows[row]) << "row " << row;
+        }
+        EXPECT_EQ(actual.filled, expected.filled);
+        EXPECT_EQ(actual.excluded, expected.excluded);
+        EXPECT_EQ(actual.included, expected.included);
+    }
+};
 
 TEST_F(StartFile, AFileNamedAtStartIsReadAsReadFromFileReadsIt) {
     // DORVALIX_EXAMPLES is a folder given at build time. The example's crystal system is code 5,
@@ -203,13 +321,31 @@
     EXPECT_EQ(state->calc.crystalSystem, 5);
     EXPECT_EQ(Table().Cell(0, 1).empty(), false);
     // A file that cannot be read: the error box, the table as it was.
-    const std::string before = Table().Cell(0, 1);
-    // A missing file ends in exactly one error box, and RunCommand returns false. The table cell
-    // and label6 keep what the earlier read left, so a failed read changes nothing shown.
+    const ObservationTable before = Table();
+    // A missing file ends in exactly one error box, and RunCommand returns false. The whole table,
+    // the crystal system and label6 keep what the earlier read left.
     EXPECT_FALSE(RunCommand(ui, [&] { ReadFileAtStart(*state, dir.Path("missing.lat")); }));
     EXPECT_EQ(ui.Texts(test::Call::Error).size(), 1u);
-    EXPECT_EQ(Table().Cell(0, 1), before);
+    ExpectSameTable(Table(), before);
+    EXPECT_EQ(state->calc.crystalSystem, 5);
     EXPECT_EQ(state->label6, "diopside.lat");
+}
+
+TEST_F(StartFile, TheDialogAndTheCommandLineReadTheSameFileAlike) {
+    const std::string example = std::string(DORVALIX_EXAMPLES) + "/diopside.lat";
+    ReadFileAtStart(*state, example);
+    // A second window, started as the fixture starts its own, reads the file through the dialog.
+    MainState chosen;
+    FormCreate(chosen, dir.Path("dorvalix"));
+    ApplyEnglishCaptions(chosen);
+    ui.fileNames = {example};
+    ASSERT_TRUE(RunCommand(ui, [&] { Read1Click(chosen, ui); }));
+    ExpectSameTable(Table(), chosen.calc.table);
+    EXPECT_EQ(state->calc.crystalSystem, chosen.calc.crystalSystem);
+    EXPECT_EQ(state->edit1, chosen.edit1);
+    EXPECT_EQ(state->label3, chosen.label3);
+    EXPECT_EQ(state->label6, chosen.label6);
+    EXPECT_EQ(state->currentFileName, chosen.currentFileName);
 }
 
 }  // namespace
